The scan --clock test covers malformed offsets with a single example, '+1:60', which combines a one-digit hour with minutes of 60, so it does not show which fault is refused. When one of its refusal checks fails, the failure text gives at most stderr. Please cover more kinds of malformed offset, and make failed refusal checks show the exit code and both output streams.

The last part of this test pins down two refusals: a camera that no picture was taken with, and a malformed offset. The second rests on '+1:60' alone. The comment blames the minutes, but the message asks for HH:MM, and this value also has a single hour digit. A parser that stopped checking minutes and refused '+1:60' only for its short hour would still pass, so the stated reason is not really tested.

The failure output is weak as well. The two exit code comparisons, on unknown.code and bad.code, carry no extra text, and the two message searches print only err. That is the least useful stream when a refusal does not happen. If '+1:60' were accepted by mistake, the code check would report 0 against kExitUsage, and the search would probably print an empty stderr. Whatever the scan wrote to stdout is already captured in Printed, but it would not be reported.

I give Printed a small const member, report(), that joins the exit code, stdout and stderr under labels. All three values already live in that struct, and std::to_string comes with the string header, so this needs no new include. A stream operator would read slightly shorter at the checks but would call for the ostream header. Printing only out next to err at each check would repeat the labels. The member changes nothing about how a Printed is created or filled. With it, the mistaken acceptance of '+1:60' would show "exit code 0", then the stdout text, then the stderr text.

For the offsets I use a loop over '+1:60', '+01:60', '+01' and 'later'. The first keeps today's case. The second has a full two-digit hour, so minutes of 60 are its only fault. The third lacks the minutes, which the format in the message does not mark as optional, and the fourth holds no number at all. I leave out seconds of 60: they are probably refused too, but nothing in these lines states their range. Every offset must give kExitUsage and a message that quotes it exactly as typed, so '+01:60' has to produce "the offset '+01:60' is not [+|-][Nd]HH:MM[:SS]". Building the expected text from the loop value also catches a message that normalises or truncates what the user wrote.

A loop has one drawback: a failing line number no longer identifies the input, and the report does not contain the arguments. A SCOPED_TRACE with the offset solves that. The checks stay EXPECT rather than ASSERT, so one wrongly accepted offset does not hide the results for the others. The unknown camera case keeps its exit code and its full message, including the order of the cameras, and gains only the fuller failure text.

@@ -15,6 +15,12 @@
     int code = -1;
     std::string out;
     std::string err;
+
+    // Everything the run left behind, for the text of a failed check: a run that should have been
+    // refused but was not shows it in the exit code and on stdout rather than on stderr.
+    std::string report() const {
+        return "exit code " + std::to_string(code) + "\nstdout:\n" + out + "\nstderr:\n" + err;
+    }
 };
 
 // Runs the whole command line through runCommandLine. Because scan prints to the process's own
@@ -69,18 +75,25 @@
     // A camera that no picture was taken with fails the scan. The message lists every camera found
     // as make/model, here with Canon before NIKON even though the NIKON file comes first by name.
     const Printed unknown = runScanLine({"scan", "-q", "--clock", "D70=+01:00", root});
-    EXPECT_EQ(unknown.code, kExitFailure);
+    EXPECT_EQ(unknown.code, kExitFailure) << unknown.report();
     EXPECT_NE(unknown.err.find("--clock D70: no picture was taken with the camera 'D70'; the "
                                "cameras are 'Canon/EOS 5D', 'NIKON/E995'"),
               std::string::npos)
-        << unknown.err;
+        << unknown.report();
 
-    // Minutes of 60 are out of range, so the malformed offset gives a usage error, not a run
-    // failure.
-    const Printed bad = runScanLine({"scan", "--clock", "E995=+1:60", root});
-    EXPECT_EQ(bad.code, kExitUsage);
-    EXPECT_NE(bad.err.find("the offset '+1:60' is not [+|-][Nd]HH:MM[:SS]"), std::string::npos)
-        << bad.err;
+    // A malformed offset gives a usage error, not a run failure, and the message quotes the offset
+    // as typed. Minutes of 60 are out of range after one hour digit and after two, "+01" has no
+    // minutes, and "later" has no number at all.
+    for (const char* offset : {"+1:60", "+01:60", "+01", "later"}) {
+        SCOPED_TRACE(offset);
+        const Printed bad =
+            runScanLine({"scan", "--clock", std::string("E995=") + offset, root});
+        EXPECT_EQ(bad.code, kExitUsage) << bad.report();
+        EXPECT_NE(bad.err.find(std::string("the offset '") + offset +
+                               "' is not [+|-][Nd]HH:MM[:SS]"),
+                  std::string::npos)
+            << bad.report();
+    }
 }
 
 }  // namespace
